The coverage tests leave several promises of the coverage kernels unchecked. Combined maps are compared for one operation, whose result is the same with its operands swapped, and output over the second input is never tried. The fast byte loops run at a single length. The grey row is checked on four pixels, and their channel sums all divide evenly by three. Please cover each operation on maps, output written over either input, short spans with untouched surroundings, feathering into a used map, the whole edge mapping and each grey sum, so that a kernel rewrite cannot break them silently.

These tests guard kernels that have a plain reference and a fast form, so their value depends on which inputs reach the fast form. Reading the checks against what the functions promise, I find that the reference side is good but the inputs are narrow in a few important places. The expected results can all be worked out from the documented behaviour, so this is purely a matter of testing more of it.

The weakest spot is the map comparison. It runs `CombineMaps` with `moExclusion` only, and exclusion gives the same result when A and B change places. A version that passes its operands in the wrong order therefore goes unnoticed there. With A = 200 and B = 100, `moSubstract` must give 100, while the swapped call gives 0. Under the present lines that pair is never subtracted through the maps; with a loop over `kMaskOperationCount` it is compared with `CombineValue` and the swap shows.

The same block writes the result into a separate map and into A, but not into B. `CombineMaps` and `CombineBytes` both allow the output to be either input, and the B case is a separate risk: a loop that stores a result and then reads B again at that position works when writing over A and fails when writing over B. I want all three destinations compared with the same expected map, for every operation and at every thread count the test already uses.

For that I compute the expected map once per operation from the two untouched inputs, then run the three calls on a separate output, a copy of A and a copy of B. Keeping `big` and `other` const means the in-place calls cannot damage the data for the next operation. The separate output is declared outside the operation loop, so it starts empty, as it does today, and later carries the previous operation's bytes into the next call. That keeps the existing starting state and adds a used output at no extra cost.

Comparing whole maps in several places calls for a small helper. `SameMap` checks the sizes first and then reports the first differing position with both values, in the same style as the bitmap comparison the raster tests already share. One assertion per map also keeps the cost reasonable, because eight operations on three outputs of 301 by 257 would otherwise mean millions of separate assertions. No strictness is lost, since size and every byte are still compared.

At the byte level, `CombineBytes` runs on all 65536 pairs, but always with that one count and a separate output. Since 65536 is a multiple of any common vector width, a fast loop that handles a remainder separately never reaches that remainder here. I add the two in-place runs after the pair check, comparing them with the output that has just been verified against the table.

A separate test then covers the lengths from 0 to 70 at four starting offsets. The output is larger than the span and filled with a guard value, so the test checks two things at once: the bytes inside the span match `CombineValue`, and the bytes before and after it are unchanged. Seventy goes past two blocks of 32 bytes, which should be enough for the block sizes such a loop probably uses. A length of 0 is included because it must write nothing.

The hand-worked table gets a few boundary rows. 154 + 100 gives 254 and 155 + 100 gives exactly 255, which pins the saturation from both sides, and equal operands must give 0 for both subtraction and difference. I also check operations outside the table, where `CombineValue` is documented to return A. The enumeration has `uint8_t` as its underlying type, so casting 8 or 255 to it is well defined.

`CombineMaps` must also raise when a map is missing, and a missing Out already has its own check. I place a missing B beside it, with the same expected exception type. I leave the message out of this new check, because the neighbouring one-line check only asks for the type as well.

The feather edge mapping is tested at five values: 0, 127, 128, 191 and 255. For an integer v the documented formula reduces to 2v - 255, clamped at 0, so all 256 inputs can be checked with one line of integer arithmetic. For example, 190 must give 125, and none of the present five checks would notice 126 there. The five worked values stay, because they document the mapping better than a loop does.

The feathered coverage itself always goes into a fresh, empty map today. That hides a real hazard: `SetSize` on a byte map keeps the old bytes when the size is unchanged, so a kernel that relies on zeroed output passes with a fresh map and fails with a used one. I keep the fresh output and add a second one that lives across sizes and radii. After each comparison it is filled with 255, so the next radius of the same size starts from the most visible leftovers, while a new size starts from a map of the previous size.

One detail there is the 0 by 0 size. Filling an empty map is pointless, and I would rather not make this test depend on how `Clear` treats a map without storage, so the fill only happens when the map is not empty. The reference is still computed once per radius and serves both outputs.

The grey row check looks reasonable until the sums are worked out. The expected values 0, 255, (0x10 + 0x20 + 0x30) / 3 = 32 and 85 belong to channel sums of 0, 765, 96 and 255, and all four divide by 3 without remainder. A kernel that rounds instead of truncating passes. A channel sum of 764 must give 254, but rounding gives 255, and today nothing catches that.

I therefore build one pixel for each sum from 0 to 765 by filling red first, then green, then blue, with an alpha that changes along the row. This covers every quotient and remainder and also keeps alpha varied. Short rows with guard bytes follow, taken from the middle of that ramp, where the expected values run from 100 to 123 and cannot be confused with the guard of 165. The random data is seeded with fixed numbers or the thread count, so any failure can be repeated.

@@ -1,6 +1,7 @@
 // Coverage maps of masks: the combining table worked by hand, the fast loops
-// against the table over every pair of values, the maps' contract, and the
-// feathered coverage against its documented steps.
+// against the table over every pair of values and at short lengths, the maps'
+// contract for every operation, the feathered coverage against its documented
+// steps, and the grey levels of every channel sum.
 #include "base/error.h"
 #include "raster/bitmaputils.h"
 #include "raster/blur.h"
@@ -14,6 +15,30 @@
 
 using test::KernelSizes;
 using test::ThreadCounts;
+
+// The longest span of the short-length tests, and the byte that fills the output around a span.
+constexpr int kMaxSpan = 70;
+constexpr uint8_t kGuard = 0xA5;
+
+TByteMap RandomMap(int w, int h, uint64_t seed) {
+    TByteMap map(w, h);
+    test::TRng r{seed};
+    for (int i = 0; i < w * h; ++i) map.Bits()[i] = uint8_t(r.Next());
+    return map;
+}
+
+// Compares the size and every byte; a failure names the first position that differs.
+::testing::AssertionResult SameMap(const TByteMap& got, const TByteMap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " vs "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Value(x, y) != want.Value(x, y))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << int(got.Value(x, y))
+                                                     << " vs " << int(want.Value(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoverageTest, CombineTableByHand) {
     struct Case {
@@ -32,10 +57,16 @@
         {moDifference, 200, 50, 150}, {moExclusion, 128, 128, 192}, {moExclusion, 255, 0, 255},
         {moExclusion, 0, 90, 90},     {moExclusion, 90, 0, 90},   {moExclusion, 90, 255, 255},
         {moExclusion, 100, 200, 222},
+        // A sum just below 255 and one that just reaches it, then equal operands.
+        {moAdd, 154, 100, 254},       {moAdd, 155, 100, 255},     {moSubstract, 100, 100, 0},
+        {moDifference, 77, 77, 0},    {moMultiply, 255, 255, 255}, {moExclusion, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombineValue(uint8_t(c.A), uint8_t(c.B), c.Op), c.Want)
             << "op " << int(c.Op) << " A " << c.A << " B " << c.B;
+    // An operation outside the table gives A.
+    EXPECT_EQ(CombineValue(200, 100, TdtpMaskOperation(kMaskOperationCount)), 200);
+    EXPECT_EQ(CombineValue(0, 255, TdtpMaskOperation(255)), 0);
 }
 
 // Index i packs A into its high byte and B into its low byte, so the 65536 entries cover each (A,
@@ -52,6 +83,31 @@
         for (int i = 0; i < 65536; ++i)
             ASSERT_EQ(out[size_t(i)], CombineValue(a[size_t(i)], b[size_t(i)], TdtpMaskOperation(op)))
                 << "op " << op << " A " << (i >> 8) << " B " << (i & 255);
+        // The output may be either input, with the same result.
+        std::vector<uint8_t> overA = a, overB = b;
+        CombineBytes(overA.data(), b.data(), overA.data(), 65536, TdtpMaskOperation(op));
+        CombineBytes(a.data(), overB.data(), overB.data(), 65536, TdtpMaskOperation(op));
+        EXPECT_TRUE(overA == out) << "op " << op << " over A";
+        EXPECT_TRUE(overB == out) << "op " << op << " over B";
+    }
+}
+
+// Short spans at several starts, so that a loop working in blocks also runs its remainder. The
+// bytes on both sides of the span must keep the guard value.
+TEST(CoverageTest, CombineBytesStaysInsideTheSpan) {
+    const TByteMap a = RandomMap(kMaxSpan + 3, 1, 11), b = RandomMap(kMaxSpan + 3, 1, 12);
+    for (int n = 0; n < kMaskOperationCount * 4; ++n) {
+        const TdtpMaskOperation op = TdtpMaskOperation(n / 4);
+        const int start = n % 4;
+        for (int count = 0; count <= kMaxSpan; ++count) {
+            std::vector<uint8_t> out(size_t(kMaxSpan + 64), kGuard);
+            CombineBytes(a.Bits() + start, b.Bits() + start, out.data() + start, count, op);
+            for (int i = 0; i < int(out.size()); ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(out[size_t(i)], inside ? CombineValue(a.Bits()[i], b.Bits()[i], op) : kGuard)
+                    << "op " << int(op) << " start " << start << " count " << count << " at " << i;
+            }
+        }
     }
 }
 
@@ -69,6 +125,7 @@
             }
         },
         EdtpError);
+    EXPECT_THROW(CombineMaps(&a, nullptr, &out, moMax), EdtpError);
     EXPECT_THROW(CombineMaps(&a, &b, nullptr, moMax), EdtpError);
     EXPECT_THROW(
         {
@@ -82,27 +139,25 @@
             }
         },
         EdtpError);
-    // Out takes A's size; Out may be A itself; every thread count agrees.
+    // Out takes A's size; Out may be A or B; every operation and thread count agrees.
     for (int threads : ThreadCounts()) {
         TThreadCountScope scope(threads);
-        TByteMap big(301, 257), other(301, 257), res;
-        // The generator is seeded with the thread count, so each thread count gets different
-        // random data.
-        test::TRng r{uint64_t(threads)};
-        for (int i = 0; i < 301 * 257; ++i) {
-            big.Bits()[i] = uint8_t(r.Next());
-            other.Bits()[i] = uint8_t(r.Next());
-        }
-        // The copy keeps A's values, because the next in-place call overwrites big.
-        TByteMap copy = big;
-        CombineMaps(&big, &other, &res, moExclusion);
-        ASSERT_EQ(res.Width(), 301);
-        ASSERT_EQ(res.Height(), 257);
-        // Writing into A itself must give the same bytes as writing into a separate map.
-        CombineMaps(&big, &other, &big, moExclusion);
-        for (int i = 0; i < 301 * 257; ++i) {
-            ASSERT_EQ(res.Bits()[i], CombineValue(copy.Bits()[i], other.Bits()[i], moExclusion));
-            ASSERT_EQ(big.Bits()[i], res.Bits()[i]);
+        // The seeds depend on the thread count, so each thread count gets different random data.
+        const TByteMap big = RandomMap(301, 257, uint64_t(threads));
+        const TByteMap other = RandomMap(301, 257, uint64_t(threads) + 100);
+        // Res starts empty and then carries the bytes of one operation into the next.
+        TByteMap want(301, 257), res;
+        for (int n = 0; n < kMaskOperationCount; ++n) {
+            const TdtpMaskOperation op = TdtpMaskOperation(n);
+            for (int i = 0; i < 301 * 257; ++i)
+                want.Bits()[i] = CombineValue(big.Bits()[i], other.Bits()[i], op);
+            TByteMap overA = big, overB = other;
+            CombineMaps(&big, &other, &res, op);
+            CombineMaps(&overA, &other, &overA, op);
+            CombineMaps(&big, &overB, &overB, op);
+            ASSERT_TRUE(SameMap(res, want)) << "op " << n << " threads " << threads;
+            ASSERT_TRUE(SameMap(overA, want)) << "over A, op " << n << " threads " << threads;
+            ASSERT_TRUE(SameMap(overB, want)) << "over B, op " << n << " threads " << threads;
         }
     }
     // Two empty inputs leave Out empty even though it started at 4 x 4.
@@ -119,6 +174,8 @@
     EXPECT_EQ(FeatherEdgeValue(128), 1);
     EXPECT_EQ(FeatherEdgeValue(191), 127);
     EXPECT_EQ(FeatherEdgeValue(255), 255);
+    // For a whole v, (v / 255 - 0.5) * 2 * 255 is 2 v - 255, so no rounding is left to check.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(FeatherEdgeValue(uint8_t(v)), std::max(0, 2 * v - 255)) << "v " << v;
 }
 
 // The documented steps one by one: the alpha into a bitmap, AlphaToLevels
@@ -148,6 +205,8 @@
     sizes.insert(sizes.end(), {{13, 11}, {2, 9}, {150, 130}, {41, 700}});
     for (int threads : ThreadCounts()) {
         TThreadCountScope scope(threads);
+        // An output already in use: of the previous size at first, then full of 255.
+        TByteMap reused;
         for (const test::TSize& s : sizes) {
             for (double radius : {0.0, 1.6, 3.0, 4.0, 9.0, 10.0, 11.0, 12.0, 31.0, 129.4, 130.0}) {
                 TByteMap alpha(s.W, s.H);
@@ -163,13 +222,11 @@
                 // The fused FeatherCoverage must match the step-by-step reference bit for bit.
                 FeatherCoverage(alpha, fast, radius);
                 TByteMap want = FeatherReference(alpha, radius);
-                ASSERT_EQ(fast.Width(), want.Width());
-                ASSERT_EQ(fast.Height(), want.Height());
-                for (int y = 0; y < s.H; ++y)
-                    for (int x = 0; x < s.W; ++x)
-                        ASSERT_EQ(fast.Value(x, y), want.Value(x, y))
-                            << s.W << "x" << s.H << " r " << radius << " at " << x << "," << y << " threads "
-                            << threads;
+                ASSERT_TRUE(SameMap(fast, want)) << s.W << "x" << s.H << " r " << radius << " threads " << threads;
+                FeatherCoverage(alpha, reused, radius);
+                ASSERT_TRUE(SameMap(reused, want))
+                    << "reused output, " << s.W << "x" << s.H << " r " << radius << " threads " << threads;
+                if (!reused.Empty()) reused.Clear(255);
             }
         }
     }
@@ -187,5 +244,24 @@
     EXPECT_EQ(out[3], 85);
 }
 
+// One pixel for each channel sum from 0 to 765, under a varying alpha, then short rows that must
+// leave the guard bytes behind them alone.
+TEST(CoverageTest, GreyCoverageOfEverySumAndShortRows) {
+    std::vector<TColor32> px(766);
+    for (int sum = 0; sum < 766; ++sum) {
+        const int r = std::min(sum, 255), g = std::min(sum - r, 255);
+        px[size_t(sum)] = Color32(uint8_t(r), uint8_t(g), uint8_t(sum - r - g), uint8_t(sum));
+    }
+    std::vector<uint8_t> out(766);
+    GreyCoverageRow(px.data(), out.data(), 766);
+    for (int sum = 0; sum < 766; ++sum) ASSERT_EQ(out[size_t(sum)], sum / 3) << "sum " << sum;
+    for (int count = 0; count <= kMaxSpan; ++count) {
+        std::vector<uint8_t> row(size_t(kMaxSpan + 64), kGuard);
+        GreyCoverageRow(px.data() + 300, row.data(), count);
+        for (int i = 0; i < int(row.size()); ++i)
+            ASSERT_EQ(row[size_t(i)], i < count ? (300 + i) / 3 : int(kGuard)) << "count " << count << " at " << i;
+    }
+}
+
 } // namespace
 } // namespace orlenza
